The tests of the cut openings leave gaps around PlaneSweep. For the crossings, the sweep-based run and the full scan are compared only by count, so a wrong polygon number or position goes unnoticed, although taper detection works on that list. The sweep's own lists are not checked against the polygons' widened boxes, and no test asks for a smaller position after a larger one, which the header says restarts the sweep. Please cover these points for straight cuts in both directions, and keep the existing checks as strict as they are.

The weak spot is the last check in the branch that compares the full scan with the sweep. The openings in XXMASK are compared value by value, but for the crossings only `full.crossings.size()` and `indexed.crossings.size()` are compared. Two lists of the same length with different contents pass. MaskOpenings documents the crossings as the input of the taper detection between neighbouring cuts, so their contents matter as much as the openings do.

The error I have in mind is an easy one to make. GEN_MASKLINE_ALL takes an optional list of polygon indices, and each LayerCrossing carries IP, the polygon number within the layer. If a loop over that list set IP from the position in the list instead of from the index stored there, the openings would still be right, because they do not depend on IP. The number of crossings would be right as well.

A small example shows it. Take three rectangles, of which the first spans y from 40 to 50, while the second and third span y from 0 to 10. A cut along x at y = 5 meets only the last two, so the index list is {1, 2} and the correct polygon numbers are 2, 2, 3, 3. A faulty loop would report 1, 1, 2, 2. The present check compares 4 with 4 and passes; a comparison of the contents fails on the first number.

I therefore want the lists compared as a whole. LayerCrossing has no equality operator, and adding one to the header only for a test would be the wrong place for it. A helper in the test file, Crossings, can flatten each list into a vector of doubles with IP, U and V per crossing. EXPECT_EQ and ASSERT_EQ then work on it directly, and a failure prints the values. The alias V is already a vector of doubles, so no further include is needed.

Comparing U and V exactly is justified here. The two runs get the same layer and the same cut and differ only in which polygons they visit, and the openings derived from the crossings are already required to be exactly equal. A tolerance would only hide a difference between the two paths. The new comparison also implies the old one, since vectors of different length are never equal, so the size check can give way without loss.

The second gap is the restart. PlaneSweep::Near documents that positions must not decrease from call to call and that a smaller one restarts. The loop in the random test runs from -1 up to 112 in steps of 0.37 with a fresh sweep for each layer, so it never goes back. A sweep that ignored a smaller position and carried on from its old state would pass today.

The third gap is the list itself. Passing too many indices does not change the openings, because a polygon that cannot meet the cut contributes nothing. A sweep that returned all polygons at every position would therefore give correct results and merely defeat its purpose. The header states precisely what belongs in the list, namely the polygons whose widened box reaches the cut, in ascending order, so a test can hold Near to that.

For the expected list I ask every polygon directly. PolygonsReaching walks `layer.polygons` and keeps index i when the position lies between the low and high bound of the widened box, both ends included, as CutPolygon::Near does. A cut along x is placed by its y, so direction 1 reads ymin and ymax, while direction 2 reads xmin and xmax. The walk is slow and simple, which is what I want from a reference, and it yields ascending order by itself.

I deliberately do not write literal index lists for the sweep. The boxes are widened by a margin that the header describes only as far beyond every tolerance, so a hand-written list near a polygon's edge would depend on a number that the test has no business knowing. Reading the bounds from the layer keeps the test valid if the margin changes, and it still fails when the sweep misses a polygon or lists one too many.

The positions for the new sweep test are -1, 20, 20, 90, 30, 31, 112 and 5. The repeated 20 checks that an equal position is not mistaken for a decrease in a way that loses polygons. The step from 90 to 30 and the one from 112 to 5 are the restarts. The 31 after 30 confirms that the sweep moves forward properly once it has restarted, rather than being right for just one call.

At 30 after 90, a sweep that did not restart would probably have discarded the polygons that end before 90, and might also keep some that start well above 30. Either way its list would differ from the one read off the boxes at 30. The test also feeds the list to GEN_MASKLINE_ALL and compares the openings and crossings with the full scan, so a missing polygon shows up in its consequences as well.

These checks need a layer with many polygons, and the random shapes suit them well. Instead of copying the generator, I turn it into a function, RandomShapes, that both tests call. The seed stays 7 and the generating code stays the same, so the existing test works on the same shapes as before. Layer takes its shapes by value, so handing it a fresh result is safe.

The new test covers directions 1 and 2 only. PlaneSweep is documented for cuts along x and along y, and the existing comment says that the sweep of a mixed-coordinate cut happens inside GEN_MASKLINE_ALL, so there is no outside list to check for direction 3. For direction 2 the test takes the cut from AlongX and exchanges the roles of the two axes, so the range 0 .. 110 and the overshoot of 20 on both sides are the same in both directions.

Finally, the small case with three rectangles deserves its own test. The random comparison shows that two runs agree, but not that either of them is right, whereas this case states the numbers 2, 2, 3, 3 and the openings {2, 4, 6, 8} outright. It also makes a failure easy to read, which one among 300 shapes is not. The comment at the top of the file should mention the wider comparison, and the rising loop should say where the step back is tested.

@@ -4,7 +4,9 @@
  * CutLayer pointers to them, AlongX builds the cut, and Openings runs the two together and returns
  * from/to positions clipped to the cut's range. Polarity 1 opens the line inside polygons,
  * polarity -1 outside them. Random shapes then go through both the full scan and a PlaneSweep,
- * with CHECK_PT1_WITHIN as an independent judge of the result.
+ * with CHECK_PT1_WITHIN as an independent judge of the openings. Both runs must also report the
+ * same crossings, and the lists of the sweep itself are held against the widened boxes of the
+ * polygons, including after a step back to a smaller position.
  */
 #include "tools/oltrane/mask_openings.h"
 
@@ -68,6 +70,14 @@
 }
 
 using V = std::vector<double>;
+
+// Polygon number, U and V of every crossing in list order, so that two lists compare as a whole.
+V Crossings(const MaskOpenings& result) {
+    V values;
+    for (const auto& c : result.crossings)
+        values.insert(values.end(), {static_cast<double>(c.IP), c.U, c.V});
+    return values;
+}
 
 TEST(MaskOpenings, ConvexPolygonOnPositiveAndNegativeLayers) {
     const auto cut = AlongX(5, 0, 20);
@@ -140,7 +150,9 @@
     EXPECT_EQ(Openings(Layer(-1, {Rect(0, 3, 10, 7)}), cut), (V{0, 3, 7, 20}));
 }
 
-TEST(MaskOpenings, PlaneSweepGivesTheSameOpeningsAsAFullScan) {
+// 300 small polygons, some of them holes, that overlap freely. The seed is fixed, so every call
+// returns the same shapes.
+std::vector<Shape> RandomShapes() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0, 100), size(0.5, 12);
     std::vector<Shape> shapes;
@@ -154,6 +166,26 @@
         else
             shapes.push_back(Rect(x, y, x + size(random), y + size(random), i % 7 == 0));
     }
+    return shapes;
+}
+
+// The list PlaneSweep::Near should return for a straight cut at z, found by asking every polygon
+// whether its widened box reaches the cut.
+std::vector<std::size_t> PolygonsReaching(const CutLayer& layer, int cutdir, double z) {
+    std::vector<std::size_t> reaching;
+    for (std::size_t i = 0; i < layer.polygons.size(); ++i) {
+        const auto& p = layer.polygons[i];
+        // Cuts along x are placed by their y, cuts along y by their x.
+        const double low = cutdir == 1 ? p.ymin : p.xmin;
+        const double high = cutdir == 1 ? p.ymax : p.xmax;
+        if (low <= z && z <= high)
+            reaching.push_back(i);
+    }
+    return reaching;
+}
+
+TEST(MaskOpenings, PlaneSweepGivesTheSameOpeningsAsAFullScan) {
+    const auto shapes = RandomShapes();
     // Mixed-coordinate cuts (3) run slanted; their sweep is inside GEN_MASKLINE_ALL, so only
     // the point test judges them.
     for (int cutdir : {1, 2, 3}) {
@@ -161,7 +193,8 @@
             Layer layer(polarity, shapes);
             PlaneSweep sweep(layer.get(), cutdir);
             // Shapes start below 100 and are at most 12 wide, so -1 .. 112 passes over all of them
-            // and begins before the first.
+            // and begins before the first. The positions only rise here; going back is tested in
+            // PlaneSweepListsTheBoxesAtTheCutAndRestarts.
             for (double z = -1; z <= 112; z += 0.37) {
                 CutLine cut;
                 cut.CUTDIR = cutdir;
@@ -186,7 +219,7 @@
                 if (cutdir != 3) {
                     GEN_MASKLINE_ALL(layer.get(), cut, indexed, &sweep.Near(z));
                     ASSERT_EQ(full.XXMASK, indexed.XXMASK) << cutdir << " " << z;
-                    ASSERT_EQ(full.crossings.size(), indexed.crossings.size());
+                    ASSERT_EQ(Crossings(full), Crossings(indexed)) << cutdir << " " << z;
                 }
                 // Openings and the gaps between them agree with the point test.
                 std::vector<double> ends{cut.D1};
@@ -215,6 +248,51 @@
     }
 }
 
+TEST(MaskOpenings, PlaneSweepListsTheBoxesAtTheCutAndRestarts) {
+    const Layer layer(1, RandomShapes());
+    for (int cutdir : {1, 2}) {
+        PlaneSweep sweep(layer.get(), cutdir);
+        // The second 20 is no step back, but 30 after 90 and 5 after 112 are. 31 shows that the
+        // sweep moves on properly from where it restarted.
+        for (double z : {-1.0, 20.0, 20.0, 90.0, 30.0, 31.0, 112.0, 5.0}) {
+            const std::vector<std::size_t>& near = sweep.Near(z);
+            // Too long a list would leave the openings right, so the list is compared itself.
+            EXPECT_EQ(near, PolygonsReaching(layer.get(), cutdir, z)) << cutdir << " " << z;
+            CutLine cut = AlongX(z, 0, 110, 20);
+            if (cutdir == 2) {
+                // The same line with the axes exchanged.
+                cut.CUTDIR = 2;
+                cut.PA[0] = cut.PB[0] = z;
+                cut.PA[1] = -20;
+                cut.PB[1] = 130;
+            }
+            MaskOpenings full, indexed;
+            GEN_MASKLINE_ALL(layer.get(), cut, full);
+            GEN_MASKLINE_ALL(layer.get(), cut, indexed, &near);
+            EXPECT_EQ(full.XXMASK, indexed.XXMASK) << cutdir << " " << z;
+            EXPECT_EQ(Crossings(full), Crossings(indexed)) << cutdir << " " << z;
+        }
+    }
+}
+
+TEST(MaskOpenings, PolygonNumbersCountTheLayerNotTheNearList) {
+    // The first rectangle is far above the cut, so the list holds only the indices of the others.
+    Layer layer(1, {Rect(10, 40, 12, 50), Rect(2, 0, 4, 10), Rect(6, 0, 8, 10)});
+    const std::vector<std::size_t> near{1, 2};
+    const auto cut = AlongX(5, 0, 20);
+    MaskOpenings full, indexed;
+    GEN_MASKLINE_ALL(layer.get(), cut, full);
+    GEN_MASKLINE_ALL(layer.get(), cut, indexed, &near);
+    ASSERT_EQ(indexed.crossings.size(), 4u);
+    // Numbers taken from the position in the list would be 1, 1, 2, 2.
+    EXPECT_EQ(indexed.crossings[0].IP, 2);
+    EXPECT_EQ(indexed.crossings[1].IP, 2);
+    EXPECT_EQ(indexed.crossings[2].IP, 3);
+    EXPECT_EQ(indexed.crossings[3].IP, 3);
+    EXPECT_EQ(Crossings(full), Crossings(indexed));
+    EXPECT_EQ(indexed.XXMASK, (V{2, 4, 6, 8}));
+}
+
 TEST(MaskOpenings, PointWithinLayerCountsHolesAgainstPolygons) {
     // On the boundary of a hole inside a polygon: not within.
     Layer one(1, {Rect(0, 0, 10, 10), Rect(3, 3, 6, 6, 1)});
